The programme view model buries its rules inside the functions that change its state. The section header and the "more" link redirect are worked out again for every entry, and the header of an empty section stays unset only as a side effect of that loop. The history factory mixes the jump type choice into copying fields, and each fill must read the list size before moving the list away. Please separate these rules, including the visible count arithmetic, from the code that stores their results, so that each can be read and changed on its own. Results must stay exactly the same.

The weakest part is the filling of the model from a section. The loop over `section->blockItems` does two unrelated jobs: it builds one card per entry, and it writes `sectionTitle`, `moreTitle`, `moreJumpUrl` and, for ordinary sections, `titleLabelImg`. None of those header values depend on the entry, so every pass after the first repeats the same work, including the search for `tv/videoLabelSort` in the link.

The repetition is cheap, so speed is not my reason for changing it. The trouble is that the loop also carries a rule: a section without entries leaves the header untouched. Today that holds only because the body never runs, and a comment has to explain it. Someone who tidies the code by moving the assignments above the loop silently breaks the rule, because `sectionTitle` is an optional and would then hold a value for an empty section. I want the rule to be a condition that says what it means.

So the header moves in front of the loop, under a check that `blockItems` is not empty. I deliberately do not return early for an empty section. The present code still calls `setItems` with an empty `QList<QUROSectionProgrammeItem>`, and that call does have an effect: it replaces the initial list, whose item type is the base item, with a list of programme cards. The roles of the item model come from the item type, so an early return would change what an empty section exposes.

The redirect itself becomes a small function that takes a link and returns a link. Take a section with three entries and the link "x/tv/videoLabelSort?id=3". At present the loop copies the link, finds the text at index 2 and replaces it three times over, and `moreJumpUrl` ends as "x/filterpage?id=3". Afterwards the same search and replacement run once and give the same text. A link without `tv/videoLabelSort` comes back unchanged, because the replacement stays guarded by `at >= 0`. The function takes its argument by value, so the section's own `jumpUrl` is not modified.

The activity variant needs care, because it differs in two ways: it keeps the link as it is, and it leaves `titleLabelImg` unset. I write this as two explicit branches. The activity branch assigns `section->jumpUrl` directly, and the ordinary branch assigns the redirected link together with the title picture. Both differences then sit next to each other.

In the history factory, the choice of jump type is a `switch` at the end of a run of plain field copies. It is a mapping from `bundleType` to a string, so it also becomes a function of its own. Bundle type 0 still gives `kProgrammeSkipType`, 1 gives `kKnowledgeSkipType`, and any other value, such as 2, gives "0". The parameter is a `qint64`, the type of the record's member, so no large value gets narrowed into one of the two known cases.

All three places that fill the list also share an ordering trap. They read `items.size()` into `m_visibleCount` and only then move `items` into `setItems`. If the two lines are swapped, the count is read from a moved-from list and is most likely 0, without any compiler error. One of the places carries a comment warning about exactly this, while the other two have no warning.

I store the list first and then ask the model for `itemCount()`. That function returns the size of the stored list as an `int`, so the value equals the one computed now: six history entries still start with six visible, and an empty list starts with 0. The order also becomes natural, and if the lines are swapped by mistake, the count comes from the previous list instead of from a moved-from object.

The new order does mean that the item model is reset before `m_visibleCount` changes. This happens while a factory is still filling a view model it has just created, before the pointer is returned, so no binding can be attached yet and observe the moment in between. None of these assignments emits `layoutChanged` today, and none will afterwards.

The last rule is the arithmetic in `_initItemsLength`, which applies the cap and then drops an incomplete last row. I turn it into a function of three numbers: the item count, the cap and the columns. The member function keeps what concerns the object, namely comparing the result with `m_visibleCount` and storing it. With ten items, no cap and four columns, the limit starts at 10 and loses the remainder 2, so 8 are shown both before and after. Three items in four columns stay at 3, because the rounding requires `limit >= columns`.

The cap and the rounding interact, so their order has to be preserved. Six history entries with a cap of 4 are first reduced to 4. Four columns then show 4, while three columns show 3, since 4 leaves a remainder of 1. Rounding first and capping afterwards would show 4 cards in three columns, which is an incomplete row. The `columns > 0` test also stays in front of the remainder operations, so zero columns still skip the rounding instead of dividing by zero.

I considered private member functions instead, but they would need declarations in the header and would still have access to all of the object's state. Functions in an unnamed namespace need no declaration elsewhere, and their parameters show what each rule depends on. I also considered one shared function that stores the items and sets the count for all three places. It would have to be a member as well to reach `m_visibleCount`, and it would save only one line per place, so I leave those two lines repeated.

The mall factory changes only in the order of the two statements. Its starting value of four columns stays, and the cards it receives are already finished, so there is no conversion to separate out. For callers nothing changes: the factories and `_initItemsLength` keep their signatures, and the mine page and the section factory go on calling them as they do.

The existing tests call these factories and `_initItemsLength` directly, so they should probably cover most of this. The points worth pinning down are an empty section, where `hasSectionTitle()` is false, `visibleCount()` is 0 and the item type is still the programme card, and the ordinary and activity variants built from the same redirectable link. For history, bundle types 0, 1 and 2 should give their three jump types, and six entries should show 6 at first, 4 in four columns and 3 in three.

@@ -12,6 +12,49 @@
 #include "uisection/QuroVideoHistoryModel.h"
 #include "uisection/SectionJumps.h"
 
+namespace {
+
+// Redirects the "more" link of an ordinary section: "x/tv/videoLabelSort?id=3" becomes
+// "x/filterpage?id=3". A link without that page comes back as it is.
+QString filterPageLink(QString link)
+{
+    const QString from = QStringLiteral("tv/videoLabelSort");
+    const auto at = link.indexOf(from);
+    if (at >= 0)
+        link.replace(at, from.size(), QStringLiteral("filterpage"));
+    return link;
+}
+
+// The jump type a click on a history card will use: bundle type 0 is a programme, 1 is knowledge,
+// and other values give "0".
+QString skipTypeForBundle(qint64 bundleType)
+{
+    using ViewModel = QUROGlobalSectionTemplateProgrammeViewModel;
+    switch (bundleType) {
+    case 0:
+        return QString::fromLatin1(ViewModel::kProgrammeSkipType);
+    case 1:
+        return QString::fromLatin1(ViewModel::kKnowledgeSkipType);
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+// How many of `count` cards a grid shows. The cap comes first, so that the capped number is what
+// gets rounded to whole rows.
+int shownCount(int count, int maxCount, int columns)
+{
+    // A cap below 1 means no cap, and one at or above the item count changes nothing.
+    int limit = (maxCount >= 1 && maxCount < count) ? maxCount : count;
+    // Drops an incomplete last row: 10 items in 4 columns show 8. Fewer items than columns are
+    // kept, so 3 items in 4 columns still show 3.
+    if (columns > 0 && limit >= columns)
+        limit -= limit % columns;
+    return limit;
+}
+
+} // namespace
+
 QUROGlobalSectionTemplateProgrammeViewModel::QUROGlobalSectionTemplateProgrammeViewModel(QObject *parent)
     : QUROGlobalSectionViewModelBase(parent)
 {
@@ -23,23 +66,21 @@
     // Without a section the header and the list stay as they were created.
     if (!section)
         return;
+    // A section without entries leaves the header untouched, but its empty list is still set below
+    // so that the items have the programme card type.
+    if (!section->blockItems.isEmpty()) {
+        sectionTitle = section->blockName;
+        moreTitle = section->moreLabel;
+        // Activity sections keep the link as it is and get no title picture.
+        if (activity) {
+            moreJumpUrl = section->jumpUrl;
+        } else {
+            moreJumpUrl = filterPageLink(section->jumpUrl);
+            titleLabelImg = section->blockNameLabelImg;
+        }
+    }
     QList<QUROSectionProgrammeItem> items;
     for (const auto &blockItem : section->blockItems) {
-        // The header is set inside the loop, so a section without entries leaves it untouched.
-        // Later passes write the same values again.
-        sectionTitle = section->blockName;
-        moreTitle = section->moreLabel;
-        QString more = section->jumpUrl;
-        // Ordinary sections have their "more" link redirected: "x/tv/videoLabelSort?id=3" becomes
-        // "x/filterpage?id=3". Activity sections keep the link as it is and get no title picture.
-        if (!activity) {
-            const QString from = QStringLiteral("tv/videoLabelSort");
-            const auto at = more.indexOf(from);
-            if (at >= 0)
-                more.replace(at, from.size(), QStringLiteral("filterpage"));
-            titleLabelImg = section->blockNameLabelImg;
-        }
-        moreJumpUrl = more;
         QUROSectionProgrammeItem item;
         // Assigns just the base part of the card; the video type belongs to the derived part and
         // is set separately.
@@ -47,9 +88,8 @@
         item.setVideoType(blockItem->videoType);
         items.append(item);
     }
-    // The size must be read before the list is moved away on the next line.
-    m_visibleCount = int(items.size());
     setItems(std::move(items));
+    m_visibleCount = itemCount();
 }
 
 QUROGlobalSectionTemplateProgrammeViewModel *QUROGlobalSectionTemplateProgrammeViewModel::withChild(
@@ -82,23 +122,11 @@
         item.imageUrl = entry->alyUrl;
         item.detailId = entry->videoId;
         item.setVideoType(QString::number(entry->bundleType));
-        // The bundle type decides the jump type a click will use: 0 for programmes, 1 for
-        // knowledge, and "0" for other values.
-        switch (entry->bundleType) {
-        case 0:
-            item.skipType = QString::fromLatin1(kProgrammeSkipType);
-            break;
-        case 1:
-            item.skipType = QString::fromLatin1(kKnowledgeSkipType);
-            break;
-        default:
-            item.skipType = QStringLiteral("0");
-            break;
-        }
+        item.skipType = skipTypeForBundle(entry->bundleType);
         items.append(item);
     }
-    vm->m_visibleCount = int(items.size());
     vm->setItems(std::move(items));
+    vm->m_visibleCount = vm->itemCount();
     // The cap takes effect in _initItemsLength. With 6 entries, 6 are visible at first, then 4 in
     // four columns, or 3 in three columns.
     vm->m_maxCount = 4;
@@ -111,8 +139,8 @@
     auto *vm = create<QUROGlobalSectionTemplateProgrammeViewModel>({}, {}, parent);
     // A starting value that the first initScreenSize call replaces.
     vm->m_columns = 4;
-    vm->m_visibleCount = int(items.size());
     vm->setItems(std::move(items));
+    vm->m_visibleCount = vm->itemCount();
     return vm;
 }
 
@@ -131,13 +159,7 @@
 
 void QUROGlobalSectionTemplateProgrammeViewModel::_initItemsLength(int columns)
 {
-    const int count = itemCount();
-    // A cap below 1 means no cap, and one at or above the item count changes nothing.
-    int limit = (m_maxCount >= 1 && m_maxCount < count) ? m_maxCount : count;
-    // Drops an incomplete last row: 10 items in 4 columns show 8. Fewer items than columns are
-    // kept, so 3 items in 4 columns still show 3.
-    if (columns > 0 && limit >= columns && limit % columns != 0)
-        limit -= limit % columns;
+    const int limit = shownCount(itemCount(), m_maxCount, columns);
     if (limit == m_visibleCount)
         return;
     m_visibleCount = limit;
